The layer check refuses Qt Widgets headers below the screens when they are included with angle brackets, but the same header between quotes passes unnoticed, although the compiler normally finds it just the same. A quoted include of a Qt Widgets header should be refused there too, while the screens stay free to use it and project files are still judged by their layer.

For each `#include` it finds, `Problemas` uses the opening delimiter to choose which check applies. A quoted target is looked up in `CamadaDoArquivo`, reported if its layer is not among `permitidas`, and then skipped with an unconditional `continue`. The Qt Widgets test comes after that `continue`, so it only ever sees angle-bracket targets. The choice assumes that quotes mean a project file. C++ does not guarantee that: a compiler that does not find a quoted header near the source normally goes on to search the same folders it uses for angle brackets.

Take `data/QuorDB.h` with the line `#include "QtWidgets/QLineEdit"`. Today `camadaAlvo` is empty because no project file has that name, so nothing is added to `problemas`, the loop moves on and the result is an empty list. With `<QtWidgets/QLineEdit>` the prefix test reports it. The class-name check does not make up for this, because `SoCodigo` deletes the include lines before names are searched. If the file also names the class it is still caught there, but an include on its own gets through.

I make the `continue` depend on the target having a layer in the manifest. A listed target is a project file and is judged only by its layer, as it is now. An unlisted quoted target falls through to the test that angle-bracket targets already go through. The example above then gives "data/QuorDB.h (data) inclui QtWidgets/QLineEdit (Qt Widgets)". I prefer this to a second Qt Widgets test inside the quoted branch, which would duplicate the prefix rule and the message and leave two copies to keep in step. Looking at the manifest first also matters if a project file ever shares its name with a Qt Widgets header: between quotes, the project file is the sensible reading.

The fall-through must not refuse more than it should. A screen file that writes `#include "QComboBox"` stops at `PodeUsarWidgets(camada)` and is accepted. A quoted `QString` from the data layer neither starts with `QtWidgets` nor appears in the sample widgets list, so it is accepted, and so is a quoted path listed in neither place, such as `data/avulso.h`. The case table should pin these three next to the refused forms: the bare class name, the name under `QtWidgets/`, the whole module, and a directive with spaces after the `#`. Three comments also describe the Qt Widgets include check as belonging to angle brackets, or quotes as marking project headers, so their wording has to follow.

The same function probably also judges the program's real sources, so a quoted Qt Widgets include below the screens would now fail there. I expect none, since such a file would most likely name the class as well and already be refused for that, but this still has to be checked by running the architecture tests against the built manifest.

@@ -43,7 +43,7 @@
     return permitidas;
 }
 
-// Gates both Qt Widgets checks in Problemas, the one on angle-bracket includes and the one on
+// Gates both Qt Widgets checks in Problemas, the one on includes of either form and the one on
 // class names. A layer not named here counts as below the screens, so a new layer is held to the
 // strict rule until it is added.
 bool PodeUsarWidgets(const QString& camada)
@@ -91,7 +91,7 @@
 QStringList Problemas(const TManifesto& m, const QString& arquivo, const QString& conteudo)
 {
     // Runs on the raw text, because SoCodigo empties quoted literals and deletes the include
-    // lines. Group 1 is the opening delimiter, which separates project headers from the others,
+    // lines. Group 1 is the opening delimiter, since only a quoted target is looked up by layer,
     // and group 2 is the target. MultilineOption lets ^ match at the start of each line.
     static const QRegularExpression inclusao(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                              QRegularExpression::MultilineOption);
@@ -108,14 +108,19 @@
         const QString alvo = achado.captured(2).trimmed();
         if (achado.captured(1) == QLatin1String("\"")) {
             const QString camadaAlvo = m.CamadaDoArquivo.value(alvo);
-            if (!camadaAlvo.isEmpty() && !permitidas.contains(camadaAlvo))
-                problemas << QStringLiteral("%1 (%2) inclui %3 (%4)").arg(arquivo, camada, alvo, camadaAlvo);
-            continue;
+            // A quoted target that the manifest lists is a project file, judged by its layer alone.
+            // Any other goes on to the Qt Widgets check, because the compiler also looks for quoted
+            // headers in the folders it searches for angle-bracket ones.
+            if (!camadaAlvo.isEmpty()) {
+                if (!permitidas.contains(camadaAlvo))
+                    problemas << QStringLiteral("%1 (%2) inclui %3 (%4)").arg(arquivo, camada, alvo, camadaAlvo);
+                continue;
+            }
         }
         if (PodeUsarWidgets(camada)) continue;
-        // <QtWidgets/QWidget> gives QWidget and <QtWidgets> gives an empty name, but the prefix
-        // test below reports both without consulting the set. Other forms, such as <QComboBox>,
-        // are reported only if the manifest lists them.
+        // Both delimiters are judged alike. QtWidgets/QWidget gives QWidget and QtWidgets gives an
+        // empty name, but the prefix test below reports both without consulting the set. Other
+        // targets, such as QComboBox, are reported only if the manifest lists them.
         const QString nome = alvo.startsWith(QLatin1String("QtWidgets")) ? alvo.section(QLatin1Char('/'), 1) : alvo;
         if (alvo.startsWith(QLatin1String("QtWidgets")) || m.Widgets.contains(nome))
             problemas << QStringLiteral("%1 (%2) inclui %3 (Qt Widgets)").arg(arquivo, camada, alvo);
@@ -206,6 +211,15 @@
         {"data/QuorDB.h", "#include <QtWidgets/QWidget>", false},
         {"data/QuorDB.h", "#include <QtWidgets>", false},
         {"platform/Currency.h", "#include <QWidget>", false},
+        // o mesmo cabeçalho entre aspas: o compilador também o acha, recusado
+        {"masterdata/model.cliente.h", "#include \"QComboBox\"", false},
+        {"data/QuorDB.h", "#include \"QtWidgets/QLineEdit\"", false},
+        {"fiscal/nfe/pcnNFe.h", "#include \"QtWidgets\"", false},
+        {"platform/Currency.h", "#  include \"QWidget\"", false},
+        // entre aspas nas telas, ou o que não é do Qt Widgets nem do manifesto: aceito
+        {"widgets/view.padrao.h", "#include \"QComboBox\"", true},
+        {"data/QuorDB.h", "#include \"QString\"", true},
+        {"data/QuorDB.h", "#include \"data/avulso.h\"", true},
         // classe do Qt Widgets nomeada abaixo das telas, mesmo sem o include: recusado
         {"data/QuorDB.h", "class QComboBox;", false},
         {"masterdata/model.cliente.h", "virtual void FocaFim(QLineEdit* edit) = 0;", false},
